The block tests compare each internal name as plain text, but they never use a name to find anything. If two parameters of one block had names that differ only in letter case, the comparisons would still pass, although a search by name could reach only one of them. We want the tests to show that every non-empty parameter name finds its own parameter in either letter case and that every block name finds its descriptor. They should also show that only "color" belongs to two blocks, and that the script aliases ignore letter case and repeat no internal name.

The present tests treat internal names as text to compare. In the descriptor test, a descriptor is already in hand and its int_name is compared with h.name. In the parameter test, the definition has already been fetched by r.id and its int_name is compared with r.name. Both checks answer whether the spelling is right. Neither answers whether somebody who starts from the name arrives at the same object.

That second question matters because the host looks parameters up by name without regard to letter case. ParamBlockTesting::NameToIndex is declared with exactly that rule, and it answers one index or -1. A block that holds two names equal under that rule has a parameter that cannot be reached by its name. The ids are still correct, and so are the definitions, so a test that walks by id has no reason to fail.

Suppose a block had id 5 named target_on and id 6 named Target_On, with table rows that say the same. Under the present lines, both EXPECT_STREQ calls succeed, because each definition has precisely the text of its row. With a lookup by name, both spellings give a single index, probably that of the first match, so one of the two rows receives the wrong id and fails. This is the kind of mistake that a copied descriptor record produces, and the row is likely to be copied along with it.

I add the lookup inside the existing walk over the rows, directly after the comparison of int_name. At that point the definition is already known to be the right one, because ASSERT_EQ(d.ID, r.id) has just passed. The trace message also names the block, the id and the parameter, so a failure there needs no further explanation. A separate loop for the same purpose would have to repeat that setup.

The lookup answers a position, but I prefer to compare ids. A small helper, IdOfName, passes the result of NameToIndex to the descriptor's IndextoID. IndextoID answers -1 for an index below zero, so a name that is not found becomes -1 without a special case. When the check fails, the message then shows the id of the parameter that took the name, which is more useful than a bare position.

Each named parameter is looked up twice, once as written and once with the case of every letter exchanged. The second lookup is needed because the first would also pass if the search were case sensitive. Exchanging the case is better than converting to upper case: the tables hold names of mixed case, and an exchange changes every letter whatever it was. The alias castShadows becomes CASTsHADOWS, for example, while underscores and digits stay as they are.

The character functions of the standard library expect a value in the range of unsigned char, so OtherCase converts each character before it calls them. The names are plain ASCII, so this is only the usual correct form and not a response to a real problem. It requires the header cctype, which I include next to cstring. The latter supplies the strcmp that the new test calls.

Empty names need care. An empty string in a row states that the parameter has no name, and a block can hold several such parameters. Searching for an empty name has no defined meaning that I want to rely on, so both the row walk and the new test leave those rows out. The comparison of int_name with the empty string still covers them, so no existing check becomes weaker.

For the block headers one line is enough. GetParamBlockDescByName(h.name) has to return the same descriptor that the lookup by id returned. This also settles uniqueness, since two blocks with the same internal name could not both be returned for it. I use only the exact spelling here, because the declaration of that function does not promise to ignore letter case, and a test should not turn an unstated behaviour into a requirement.

Names can also meet across blocks, and one name does so on purpose: color is in the common colour block and again in the photometric block, whose first parameters mirror the common ones. The file has this fact in two separate rows but says nowhere that it is the only case. I add a test that asks all fourteen descriptors for each named row and compares the list of blocks that answered. For color the expected list is blk_common_color followed by blk_ies_color, that is 12 and 13, and for any other name it is just the row's own block.

The helper BlocksWithParameter searches the class descriptors and not the blocks of the light. A new light drops block 0, so a search through the light would pass over the old base block and would miss a name given to one of its parameters. The helper returns the block ids in the order of kHeaders, where the common colour block stands before the photometric one, so the expected pair can be written as a fixed list. A missing descriptor is skipped there, because the descriptor test already reports it.

The aliases get two additional checks after the existing ones for a->ID and a->tab_index. First, the alias in exchanged letter case has to give the same entry, a, since FindParamAlias is also declared to ignore case. Second, no block may have a parameter whose internal name equals the alias. If one did, the same word would stand for two things, and which one a script receives would depend on the order in which the host searches names and aliases. An empty list from BlocksWithParameter rules that out.

I considered comparing the names in kRows with each other instead of asking the descriptors. That would be shorter, but it would test only the table, and it would need its own version of the case rule. Asking through NameToIndex uses the rule of the host itself. I also leave out a check that an alias is absent from other blocks, because six entries found and a total of six already imply it.

The outcome to pin down is therefore the round trip from a name to its id, in both spellings, and the exact set of blocks behind each name. The comment on the name field of Row also has to mention the new requirement, because whoever adds a row should know that a repeated name now fails. The summary at the top of the file gains the lookup by name for the same reason. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The fourteen blocks of a new light against the tables of their parameters: ids in declaration
 // order, names, types, flags, defaults, ranges, labels, controls and accessors; the block
-// headers, the script aliases and the two default tables.
+// headers, the lookup of blocks and parameters by name, the script aliases and the two default
+// tables.
+#include <cctype>
 #include <cstring>
 #include "tests/common/descriptor_errors.h"
 #include "light_fixture.h"
@@ -29,7 +31,9 @@
     // 4, 1, 2 in its first five places.
     ParamID id;
     // Internal name, compared exactly, so an empty string states that the parameter has none. It
-    // must not be null, because the trace message appends it to a std::string.
+    // must not be null, because the trace message appends it to a std::string. A name that is not
+    // empty has to be unique in its block even when letter case is ignored, because the host
+    // looks parameters up that way.
     const char* name;
     // Full type including the table bit. The type check compares it whole; the value check strips
     // the bit to find the element type.
@@ -354,6 +358,36 @@
     return TSTR(s ? s : "");
 }
 
+// The name with the case of every letter exchanged: castShadows becomes CASTsHADOWS. Lookups that
+// ignore letter case have to treat both spellings alike.
+std::string OtherCase(const char* name) {
+    std::string s(name);
+    for (char& c : s) {
+        // The character functions take the value of an unsigned char.
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+// The id of the parameter that the host finds under this internal name, or -1 when the block has
+// none. An id tells more in a failure message than the position that the lookup itself answers.
+ParamID IdOfName(const ParamBlockDesc2& desc, const char* name) {
+    return desc.IndextoID(ParamBlockTesting::NameToIndex(desc, name));
+}
+
+// Ids of all blocks with a parameter of this internal name, in the order of kHeaders. The class
+// descriptors are searched and not the light's blocks, so that block 0 takes part as well.
+std::vector<int> BlocksWithParameter(const char* name) {
+    std::vector<int> blocks;
+    for (const Header& h : kHeaders) {
+        // A missing descriptor is reported by the descriptor test and only skipped here.
+        const ParamBlockDesc2* d = GetOLightDesc()->GetParamBlockDescByID(h.id);
+        if (d && IdOfName(*d, name) != -1) blocks.push_back(h.id);
+    }
+    return blocks;
+}
+
 // Adds nothing to the shared fixture except the name under which these tests are grouped. The
 // light and the Int reader used below come from LightTest. GoogleTest makes a new fixture object
 // for each test, so no test may count on changes made by an earlier one.
@@ -373,6 +407,9 @@
         // Ends the test on a missing descriptor, as all following lines dereference it.
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d->int_name, h.name);
+        // The way back from the name has to end at the same descriptor, which also rules out a
+        // second block of that name.
+        EXPECT_EQ(GetOLightDesc()->GetParamBlockDescByName(h.name), d);
         EXPECT_STREQ(StringOf(d, d->local_name), h.localName);
         EXPECT_EQ(d->ref_no, h.ref);
         // Only this bit is required, unlike the parameter flags, which have to match completely.
@@ -422,6 +459,14 @@
             // below would otherwise report a misleading difference.
             ASSERT_EQ(d.ID, r.id);
             EXPECT_STREQ(d.int_name, r.name);
+            // A name has to lead back to its own parameter in either letter case. Two names of one
+            // block that differ only in case pass the comparison above but fail here. Parameters
+            // without a name cannot be looked up.
+            if (*r.name) {
+                const ParamBlockDesc2& desc = *pb->GetDesc();
+                EXPECT_EQ(IdOfName(desc, r.name), r.id);
+                EXPECT_EQ(IdOfName(desc, OtherCase(r.name).c_str()), r.id);
+            }
             EXPECT_EQ(d.type, r.type);
             EXPECT_EQ(d.flags, r.flags);
             // Skips the computed name of shadow_plugin. An empty looking label such as the single
@@ -561,6 +606,22 @@
     EXPECT_FALSE(light->Block(blk_caustic_photon)->GetParamDef(ph_uniform).enabled);
 }
 
+// Asks every block for every named parameter. A name found in a second block is ambiguous for
+// whoever knows only the name, so the one intended case is spelled out and any other fails.
+TEST_F(LightBlocksTest, OnlyColorNamesParametersOfTwoBlocks) {
+    // The photometric block mirrors the colour block and repeats this one name; its other mirrored
+    // parameters have different names or none.
+    const std::vector<int> both = {blk_common_color, blk_ies_color};
+    for (const Row& r : kRows) {
+        if (!*r.name) continue;
+        SCOPED_TRACE(std::to_string(r.block) + " " + r.name);
+        const bool shared = std::strcmp(r.name, "color") == 0;
+        const std::vector<int> own = {r.block};
+        // Whole lists are compared, so a failure shows which blocks answered to the name.
+        EXPECT_EQ(BlocksWithParameter(r.name), shared ? both : own);
+    }
+}
+
 // Finds each alias in the block where it belongs, then counts the aliases of all blocks. The first
 // part shows that the six exist and lead to the right parameter, the second that there are no
 // others.
@@ -590,6 +651,12 @@
         // The value -1 means the alias stands for the whole parameter and not for one entry of a
         // table. None of the six targets is a table.
         EXPECT_EQ(a->tab_index, -1);
+        // Letter case does not matter for an alias either: the same entry has to be found.
+        EXPECT_EQ(ParamBlockTesting::FindParamAlias(*light->Block(OLightBlockID(c.block)),
+                                                    OtherCase(c.alias).c_str()),
+                  a);
+        // An alias that was also an internal name, in whichever block, would stand for two things.
+        EXPECT_EQ(BlocksWithParameter(c.alias), std::vector<int>());
     }
     int total = 0;
     // Goes through every block the light has, including those without an alias in the list above,
